The Linux terminal tests check colour sequences only for hand-picked foreground and background pairs, so some of the sixteen console colours go unchecked in one position or the other, and a wrong colour code could pass unnoticed. They also never print text while a colour is set, so no check shows that the text falls between the colour sequence and the reset. Please have the tests cover all sixteen colours both as foreground and as background, and also a coloured line followed by a plain one. The existing checks should stay as they are.

The colour test is driven by a table whose entries hold a foreground, a background and the sequence expected on the screen. That works well for unusual inputs, because each entry can be read on its own. It is a poor way to show completeness, however: an entry exists only if somebody thought of it, and nothing in the struct says which of the sixteen colours have been tried in which position.

The gap matters because console colour numbers and ANSI colour numbers use different bit orders. In a console colour, bit 0 is blue and bit 2 is red, while ANSI puts red in bit 0 and blue in bit 2. A mistake in that translation can therefore affect some colours and leave others correct. Colour 2 is green in both orders, for example, but colour 6 (red plus green) has to become 33, and without the swap it would come out as 36, which is cyan.

I want the expectation to be a plain table of sixteen codes, kAnsiColours, indexed by console colour. Computing the code with bit operations would be shorter, but it would probably repeat the logic of the code under test, and could then repeat its mistakes too. A background code is always the foreground code plus 10, in the normal range and in the bright one, so a single table serves both positions. ColourSequence builds the whole expected string from two colour numbers.

The new test, AllSixteenColoursWorkAsForegroundAndBackground, starts one child per colour. Each child makes two calls, first with the colour as the foreground on blue and then with the colour as the background under yellow. For colour 6 the screen must read "\x1b[0;33;44m\x1b[0;93;43m", and for colour 13 it must read "\x1b[0;95;44m\x1b[0;93;105m". I could run all thirty-two calls in one child, but then a single wrong code would show up as a mismatch between two very long strings. With one child per colour, the failure message names the colour directly.

The fixed partner colours need some care. Light grey on black, 7 on 0, stands for plain text and should give the bare reset instead of two colour codes, so it would not fit the general formula. Keeping blue behind every foreground and yellow in front of every background means that this pair never occurs, and the loop needs no exception for it. The background argument carries its colour in the high four bits, which is why the loop passes colour * 16 and why blue is written as 16.

The second gap is about order. The session called cleared opens the console, calls ClearConsoleAttributes and expects "\x1b[0m" on the screen. That proves the reset is sent, but with no text in the session it cannot show where the reset lands relative to output. If sequences and text ever travelled by separately buffered routes, a coloured message could appear uncoloured, or the colour could leak into the next line.

So I add a session that sets yellow on blue, writes "warning", clears the attributes and writes "done". The expected screen is "\x1b[0;93;44mwarning\r\n\x1b[0mdone\r\n", and the report is "-1 -1" for the two WriteLn calls. I use WriteLn for both pieces of text and do not call FlushConsole, because the terminal helper ends the child with _exit, which flushes no stdio buffers. Whatever appears on the screen was therefore sent by the calls themselves. The line end comes before the reset because WriteLn writes it before ClearConsoleAttributes runs.

The new array also calls for the array header. The existing expectations for the cleared session remain, and the table of pairs keeps its job of covering particular inputs by hand. Both additions pin down what a user of the console would see: each colour number gives its proper colour in either position, and a colour applies to the text written while it is set. These are checks only, so the library's behaviour does not change.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -46,6 +47,17 @@
   return mode.c_lflag;
 }
 
+// The ANSI foreground code of each console colour. Console colours count blue as 1, green as 2,
+// red as 4 and bright as 8, while ANSI counts red as 1 and blue as 4. A background's code is 10
+// higher.
+constexpr std::array<int, 16> kAnsiColours = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
+
+// The sequence for a pair of console colours, each 0 to 15. Not for 7 on 0, which is plain text.
+std::string ColourSequence(int foreground, int background) {
+  return "\x1b[0;" + std::to_string(kAnsiColours[foreground]) + ";" + std::to_string(kAnsiColours[background] + 10) +
+         "m";
+}
+
 TEST(ConsoleTerminal, OpenConsoleFindsTheTerminalAndWritesThrough) {
   TerminalSession session = RunInTerminal([] {
     // WriteLn before OpenConsole returns 0 and its text never reaches the screen. After opening,
@@ -58,6 +70,21 @@
   // Standard output is descriptor 1, so its handle is 2.
   EXPECT_EQ(session.report, "0 2 -1 -1 -1 -1 1");
   EXPECT_EQ(session.screen, "hello\r\nx");
+}
+
+TEST(ConsoleTerminal, AllSixteenColoursWorkAsForegroundAndBackground) {
+  for (int colour = 0; colour < 16; ++colour) {
+    TerminalSession session = RunInTerminal([&] {
+      OpenConsole();
+      // Blue behind and yellow in front keep the plain pair, 7 on 0, out of the loop. The
+      // background's colour sits in the high four bits, so blue is 16 there.
+      return (Report() << (SetConsoleAttributes(static_cast<uint8_t>(colour), 16) != 0)
+                       << (SetConsoleAttributes(14, static_cast<uint8_t>(colour * 16)) != 0))
+          .text;
+    });
+    EXPECT_EQ(session.report, "1 1") << colour;
+    EXPECT_EQ(session.screen, ColourSequence(colour, 1) + ColourSequence(14, colour)) << colour;
+  }
 }
 
 TEST(ConsoleTerminal, ColoursBecomeAnsiSequences) {
@@ -95,6 +122,17 @@
   });
   EXPECT_EQ(cleared.report, "1");
   EXPECT_EQ(cleared.screen, "\x1b[0m");
+  // Text written between the two calls lands between their sequences, and later text after both.
+  TerminalSession coloured = RunInTerminal([] {
+    OpenConsole();
+    Report report;
+    SetConsoleAttributes(14, 16);
+    report << WriteLn("warning");
+    ClearConsoleAttributes();
+    return (report << WriteLn("done")).text;
+  });
+  EXPECT_EQ(coloured.report, "-1 -1");
+  EXPECT_EQ(coloured.screen, "\x1b[0;93;44mwarning\r\n\x1b[0mdone\r\n");
 }
 
 TEST(ConsoleTerminal, CursorMovesAndClearing) {
